The printer benchmark measures one receipt only: 30 lines on 80 mm paper. Shops with 58 mm printers get no figures, and there is no way to see how the cost grows with a longer bill. Please let the run choose both. `--lines N` sets the number of receipt lines. `--paper 80`, `58` or `both` picks the paper, and `both` gives one complete table and job summary per paper in the same run. Any other paper value should stop with a short message and exit code 2. Without these options, scenario, output format and exit codes stay as today.

The benchmark has one scenario wired in. `main` builds `receipt(30)`, and every layout is made with `RollWidth::mm80`: in the warm-up, in the PDF measurement, in the printed measurement and in the encoding measurement. The encoding call also passes `PrinterSettings::Paper::mm80`, and the table heading carries the text "80 mm receipt, 30 lines" as a literal. Nothing on the command line can change any of that, because the option loop knows `--runs` and `--seconds` and nothing else.

The application supports a second paper, though. `PrinterSettings::Paper` has `mm58`, whose row is 384 dots against 576 for 80 mm, and the receipt layout for that roll uses smaller type. The two papers therefore differ in raster width, in wrapping and probably in height. The ratio to the PDF on 80 mm says little about the ratio on 58 mm, so the narrow paper needs a measurement of its own.

The line count matters for a similar reason. Some of the cost of a print is probably fixed, such as the connection and the two status exchanges, and some grows with the raster. A single point at 30 lines cannot separate the two. Running once with `--lines 5` and once with `--lines 200` gives a usable picture of the slope.

The simplest route would be to turn the constants into two variables in `main` and measure one paper per run. I prefer to allow both papers in one run, because the header comment already says that the ratio within one run is the figure that travels between machines. Two separate runs would compare the papers under different machine conditions.

Measuring two papers means that the whole sequence of warm-up, three measurements, table and summary happens twice. I therefore turn the body of `main` into a function, `benchPaper`, which takes the options, the paper, the input, the output and the emulator. `main` keeps the setup that happens once: options, fonts, the receipt, the emulator and the temporary directory. Wrapping the old body in a loop inside `main` would work too, but it would push everything one level deeper and mix option parsing with measuring.

Inside the function the roll should not be a second independent parameter. `ReceiptPrinter` already has `roll()`, which gives the layout width that fits the paper in its settings. I set `settings.paper` once, ask the printer for its roll, and use that value for the PDF, the print and the encoding. This way a 58 mm printer cannot be handed an 80 mm layout by mistake, and the benchmark makes the same choice that the class offers to the application.

The warm-up has to stay inside the per-paper function. The narrow receipt uses smaller type, so its first drawing probably prepares glyphs that the 80 mm pass never touched. With one warm-up for the whole run, the second table would include that first drawing in its figures. One extra PDF and one extra print per paper are cheap in comparison.

The job summary needs care, because the emulator keeps the jobs of the whole run. If the second table read `emulator.jobs()` directly, it would count the 80 mm jobs as its own, and a malformed 80 mm job would mark the 58 mm table as faulty. I note the number of jobs when `benchPaper` starts and build `jobs` from that position onwards. Copying the `EscPosJob` values is inexpensive, since `QImage` shares its pixels, and it happens after all timing is done.

That slice relies on each job being recorded before its print returns. The emulator lives on the thread that awaits the result, and a confirmed print means that the query after the job was answered, so this is very probably the case. The existing measurement of `emulator.received().size() - before` already rests on a similar assumption.

For a concrete case, take `--paper both --runs 60` on a machine fast enough to finish within the time limit. Today `--paper` matches no branch and the loop simply moves on, so the run prints the single 80 mm table with 61 jobs, which are 60 measured prints and the warm-up. With the new code the first table still reports 61 jobs. After a blank line, a second table headed "scenario (58 mm receipt, 30 lines, UPI QR)" reports its own 61 jobs, and its raster line should say 384 dots wide.

The heading now comes from the paper and the line count, and is padded to 52 characters with `%-52s`. For the default options the text is "scenario (80 mm receipt, 30 lines, UPI QR)", which is 42 characters long, so ten blanks follow, exactly as in the present literal. The summary and the raster line keep their wording and their order after the table, so anything that reads the default output keeps working.

For bad values I treat the two options differently. `--lines` follows `--runs` and `--seconds`: `std::atoi` with a lower bound of 1, so `--lines 0` and `--lines abc` both measure a receipt of one line. A paper has no such nearest value. For `--paper 57`, falling back to 80 mm would print figures for a paper that nobody asked for, so `papersNamed` returns an empty list, and `main` prints a message to `stderr` and returns 2. That code is distinct from 1, which keeps meaning a failed print, a failed PDF or a malformed job. An option given last without its value is still ignored, because the loop condition `i + 1 < argc` is unchanged.

The exit status has to combine both papers. `benchPaper` returns whether its paper had no failures and only well-formed jobs, and `main` calls it before it looks at the earlier result. The second paper is therefore measured even when the first one failed, and a failure on either paper gives exit code 1. I set no upper limit on `--lines`. A receipt of many thousands of lines probably meets a height limit in the drawing code, and that still has to be checked before anyone quotes such figures.

This is a benchmark and not a test, so the checks are best made by running it with a small `--runs`. The default invocation should give one table with today's heading. `--paper 58` should give one table with a raster 384 dots wide, and `--paper both --runs 3` should give two tables with 4 jobs each, provided the time limit is not reached. `--paper 57` should print the message and exit with 2 before anything is measured. The header comment has to describe the new options too, since it is the only usage text that the tool has.

@@ -1,8 +1,10 @@
-// Receipts to a roll printer: an 80 mm receipt of 30 lines from the order to
-// the last byte on the wire, beside the PDF of the same receipt in the same run
-// (the ratio is the figure that travels between machines).
+// Receipts to a roll printer: a receipt of --lines lines from the order to the
+// last byte on the wire, beside the PDF of the same receipt in the same run (the
+// ratio is the figure that travels between machines). Each paper asked for with
+// --paper is measured on its own and gets its own table.
 //
 //   QT_QPA_PLATFORM=offscreen tavlopos-printer-bench [--runs 60] [--seconds 20]
+//                                                    [--lines 30] [--paper 80|58|both]
 //
 // The printer is the tests' emulator on loopback: it answers the paper query,
 // reads the whole ESC/POS stream and decodes its raster. A print counts as done
@@ -44,7 +46,21 @@
 {
     int runs = 60;
     int seconds = 20;
+    int lines = 30;
+    std::vector<PrinterSettings::Paper> papers{PrinterSettings::Paper::mm80};
 };
+
+/** The papers a --paper value names; empty for any other text. */
+std::vector<PrinterSettings::Paper> papersNamed(const QByteArray &text)
+{
+    if (text == "80")
+        return {PrinterSettings::Paper::mm80};
+    if (text == "58")
+        return {PrinterSettings::Paper::mm58};
+    if (text == "both")
+        return {PrinterSettings::Paper::mm80, PrinterSettings::Paper::mm58};
+    return {};
+}
 
 Figures measure(const Options &options, const std::function<qint64()> &once)
 {
@@ -91,6 +107,68 @@
     return input;
 }
 
+/**
+ * Measures `input` on one paper and prints its table and job summary; true when
+ * every print and PDF succeeded and every job was well-formed.
+ */
+bool benchPaper(const Options &options, PrinterSettings::Paper paper, const ReceiptInput &input,
+                const DocumentOutput &output, const PrinterEmulator &emulator)
+{
+    // The emulator keeps the jobs of the whole run; this paper's start here.
+    const auto firstJob = std::ssize(emulator.jobs());
+    PrinterSettings settings;
+    settings.kind = PrinterSettings::Kind::Network;
+    settings.address = emulator.address();
+    settings.paper = paper;
+    const ReceiptPrinter printer(settings);
+    const RollWidth roll = printer.roll();
+
+    // Once each before measuring: fonts opened, worker threads started.
+    (void)QCoro::waitFor(
+        publishPdf(output, receiptLayout(input, roll), QStringLiteral("Invoice.pdf")));
+    (void)QCoro::waitFor(printer.print(receiptLayout(input, roll)));
+
+    int failures = 0;
+    const Figures pdf = measure(options, [&] {
+        const DocumentResult result = QCoro::waitFor(
+            publishPdf(output, receiptLayout(input, roll), QStringLiteral("Invoice.pdf")));
+        failures += result.ok ? 0 : 1;
+        return result.ok ? QFileInfo(result.path).size() : 0;
+    });
+    const Figures printed = measure(options, [&] {
+        const qsizetype before = emulator.received().size();
+        const PrintResult result = QCoro::waitFor(printer.print(receiptLayout(input, roll)));
+        failures += result.printed() && result.confirmed ? 0 : 1;
+        return emulator.received().size() - before;
+    });
+    const Figures encoded = measure(options, [&] {
+        return ReceiptPrinter::jobFor(receiptLayout(input, roll), paper).size();
+    });
+
+    const QByteArray scenario = QStringLiteral("scenario (%1 mm receipt, %2 lines, UPI QR)")
+                                    .arg(paper == PrinterSettings::Paper::mm80 ? 80 : 58)
+                                    .arg(options.lines)
+                                    .toUtf8();
+    std::printf("| %-52s | runs | median ms |   p90 ms |   min ms |    bytes | × PDF  |\n",
+                scenario.constData());
+    std::printf(
+        "|------------------------------------------------------|------|-----------|----------|"
+        "----------|----------|--------|\n");
+    row("PDF: layout, worker, file written and replaced", pdf, pdf);
+    row("printer: layout, worker, raster, ESC/POS, TCP, answer", printed, pdf);
+    row("  of which raster + ESC/POS on this thread", encoded, pdf);
+    const std::vector<EscPosJob> jobs(emulator.jobs().begin() + firstJob, emulator.jobs().end());
+    const bool wellFormed =
+        !jobs.empty() && std::all_of(jobs.begin(), jobs.end(),
+                                     [](const EscPosJob &job) { return job.error.isEmpty(); });
+    std::printf("\n%zu jobs received, %s; %d failed prints or PDFs.\n", jobs.size(),
+                wellFormed ? "all well-formed" : "NOT all well-formed", failures);
+    if (!jobs.empty())
+        std::printf("Raster: %d x %d dots.\n", jobs.back().image.width(),
+                    jobs.back().image.height());
+    return failures == 0 && wellFormed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,60 +181,27 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds")
             options.seconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--lines")
+            options.lines = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--paper")
+            options.papers = papersNamed(argv[++i]);
+    }
+    if (options.papers.empty()) {
+        std::fprintf(stderr, "--paper takes 80, 58 or both.\n");
+        return 2;
     }
     (void)documentFontFamilies();
-    const ReceiptInput input = receipt(30);
+    const ReceiptInput input = receipt(options.lines);
 
     PrinterEmulator emulator;
-    PrinterSettings settings;
-    settings.kind = PrinterSettings::Kind::Network;
-    settings.address = emulator.address();
-    const ReceiptPrinter printer(settings);
     QTemporaryDir dir;
     const DocumentOutput output{dir.path(), std::make_shared<NoViewer>()};
 
-    // Once each before measuring: fonts opened, worker threads started.
-    (void)QCoro::waitFor(
-        publishPdf(output, receiptLayout(input, RollWidth::mm80), QStringLiteral("Invoice.pdf")));
-    (void)QCoro::waitFor(printer.print(receiptLayout(input, RollWidth::mm80)));
-
-    int failures = 0;
-    const Figures pdf = measure(options, [&] {
-        const DocumentResult result = QCoro::waitFor(publishPdf(
-            output, receiptLayout(input, RollWidth::mm80), QStringLiteral("Invoice.pdf")));
-        failures += result.ok ? 0 : 1;
-        return result.ok ? QFileInfo(result.path).size() : 0;
-    });
-    const Figures printed = measure(options, [&] {
-        const qsizetype before = emulator.received().size();
-        const PrintResult result =
-            QCoro::waitFor(printer.print(receiptLayout(input, RollWidth::mm80)));
-        failures += result.printed() && result.confirmed ? 0 : 1;
-        return emulator.received().size() - before;
-    });
-    const Figures encoded = measure(options, [&] {
-        return ReceiptPrinter::jobFor(receiptLayout(input, RollWidth::mm80),
-                                      PrinterSettings::Paper::mm80)
-            .size();
-    });
-
-    std::printf(
-        "| scenario (80 mm receipt, 30 lines, UPI QR)           | runs | median ms |   p90 ms |   "
-        "min ms |    bytes | × PDF  |\n");
-    std::printf(
-        "|------------------------------------------------------|------|-----------|----------|"
-        "----------|----------|--------|\n");
-    row("PDF: layout, worker, file written and replaced", pdf, pdf);
-    row("printer: layout, worker, raster, ESC/POS, TCP, answer", printed, pdf);
-    row("  of which raster + ESC/POS on this thread", encoded, pdf);
-    const auto &jobs = emulator.jobs();
-    const bool wellFormed =
-        !jobs.empty() && std::all_of(jobs.begin(), jobs.end(),
-                                     [](const EscPosJob &job) { return job.error.isEmpty(); });
-    std::printf("\n%zu jobs received, %s; %d failed prints or PDFs.\n", jobs.size(),
-                wellFormed ? "all well-formed" : "NOT all well-formed", failures);
-    if (!jobs.empty())
-        std::printf("Raster: %d x %d dots.\n", jobs.back().image.width(),
-                    jobs.back().image.height());
-    return failures == 0 && wellFormed ? 0 : 1;
-}
+    bool passed = true;
+    for (std::size_t i = 0; i < options.papers.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        passed = benchPaper(options, options.papers[i], input, output, emulator) && passed;
+    }
+    return passed ? 0 : 1;
+}
